When one of the navigation tests fails, its output often doesn't show what went wrong. Steps in the move table can share the same trace, a walk cut short by a failed read shows up only as a wrong count, and errors the engine reported are never printed. SetUp also discards its own reports and checks one of its three index handles.

Failures should identify the step, show where the table was left, and show what the engine reported. Setup problems should stop the test. Also cover a missing index file and a number sought without an index.

These tests run many moves through a few shared checks, so a failure is only useful if its message leads back to one move. The engine also explains its failures: a negative result has already been reported through the error hook, with a number and some lines. At the moment very little of either reaches the person reading the output.

SetUp comes first, because everything else rests on it. It creates three indexes, asserts only that day_ndx is not negative, and then calls reported().clear(). If name_ndx came back as -1, SetUp would still pass. The handles array would then hold -1 in the NAME slot, and ndx_select(-1) means record-number order. The NAME steps would fail with odd record numbers, and the report explaining the failed ndx_create would already be gone.

I therefore assert each handle straight after its ndx_create, and replace the clear with an assertion that nothing has been reported. That assertion also covers the field stores, whose results SetUp ignores: a failed store reports itself, so it now stops the test before any move runs. Once the list is known to be empty, clearing it has no purpose. The append assertion also gains the row's name, so a failed append of "DATE" says so.

Next comes the trace in the move loop. It joins the word, the text, the number and the index position, so the last step in the table gives "bottom  0.000000 on 3". The zero means nothing there, and the reader has to know that 3 stands for DAY. Worse, any two steps that skip by 1 on index 1 both give "skip 1.000000 on 1", and nothing in the trace tells them apart.

The new trace starts with the step's place in the table, counted from 1, shows an argument only for moves that take one, and names the order in words. The bottom step ends in "bottom in DAY order", and a skip by 1 on index 1 reads "skip 1.000000 in NAME order" after its step number. I keep std::to_string for the number even though it prints trailing zeros, because casting to long would misreport a fractional seek if someone adds one to the table.

The last branch of the same loop is a plain else that calls ndx_seek_double. A mistyped word, say "botom", would silently run as a numeric seek and fail on its result. I give "seekn" its own branch and let any other word fail with that word in the message. FAIL returns from the test, which suits a broken table.

After the move, four separate checks compare the result, the record number, eof and bof. Each one prints only its own pair of values. I add a second trace, built once the move is done, that holds all four values together with the reports so far. If a skip expected to give 3 gives 0 instead, every failing check then also shows the record reached and both flags. A trace fits better than a message on each check, because it also applies to the blank-name check inside the if.

The check that nothing was reported runs once, after the whole loop. If it fails, it cannot say which step caused the report. I move it inside the loop, after the other checks of each step. The last iteration makes the same check the old line made, so no coverage is lost. I use ASSERT there because the list is not emptied between steps, and with EXPECT a single report would make every later step fail too.

For the reports themselves I considered adding a message to every check on reported(). That is repetitive and easy to forget in the next test. A TearDown in the fixture does it once: after the base class has closed the tables, a test that already has a failure gets one more message with the recorded reports as text. A passing test prints nothing extra. Calling the base TearDown first means reports made while closing are included as well. With error 380 and the line "NONE.DBF" on the list, the text reads "reported 380 [NONE.DBF]".

The empty-table test already pins error 380 for a text sought without an index, but a number sought in the same state goes unchecked there. The engine's interface gives -1 and 380 for both kinds of seek, and it gives -1 and 120 for opening an index file that does not exist. I add both cases before "NONEA" is created, so the list grows to three reports in a known order. At the end I check that it still holds three, because a top or a seek that answers 3 on an empty table is a result, not a failure. I don't pin the report lines of the two new cases, since the interface does not state them.

In the test for a record missing from an index, the handle from ndx_open("FNUM") goes unchecked into ndx_select. If it were -1, the skip from the last record would go by record number and give 3 instead of -3, which looks like a bug in skipping. An assertion on the handle separates the two cases. I also pin the new record as number 6, since SetUp stores five, and add the table's position to the message of the final check. I leave open whether -3 comes with a report, because the interface does not make that clear.

The walk without the table lock loops while rc is 0 and then asserts 300 records. A skip that failed with -1 after 120 records would show up as 120 against 300, with the actual result lost because rc belongs to the loop. I keep rc after the loop and expect 3, the only proper way for the walk to end, and print how many records were seen. I also stop the walk once it has taken 301 records, so a cycle in the tree fails the test instead of filling memory. A sound walk takes 300 and never reaches that limit.

The random test has the thinnest messages. The sought value appears only when the seek result is wrong. A wrong record number prints two numbers, and the skip checks print nothing about the step, the sought value or the distance. I add a trace with the step number and index, and after the skip another with the sought value, the distance, the starting position and the place reached. The generator is seeded with a constant, so the step number is enough to find the same move again. I leave the order of the rng() calls alone, so the sequence of moves stays as it is.

While there, I make the edges of that test stricter. With pos 2 and by -5, target is -3: today the test expects result 1 and the first record, and now it also expects bof to be 1. With a target past the last entry it expects 3 and eof, and now record number 0 as well. The numeric seek past the end gets the same record check. The text seek past the end checks neither eof nor the record today, so I give it both. The random texts probably seldom or never reach that branch, so this mainly keeps the two branches alike. These expectations match what the move table already states for moves off either end.

The helpers that build these texts only read the record number, the flags and the recorded list, so calling them between a move and its checks should not disturb anything. They can stay local to this file, since they serve only its messages. No engine behaviour changes: the existing expectations all stay, and the new ones follow from the interface or from the move table.

@@ -7,6 +7,25 @@
 using namespace tst;
 
 namespace {
+
+// The reports recorded so far, as text for the message of a failed check:
+// the number of each, then its lines in brackets.
+std::string report_text() {
+    if (reported().empty()) return "nothing reported";
+    std::string s = "reported";
+    for (const Reported& r : reported()) {
+        s += " " + std::to_string(r.number);
+        for (const std::string& line : r.lines)
+            s += " [" + line + "]";
+    }
+    return s;
+}
+
+// Where a move or seek that gave rc left the current table, as text.
+std::string place_text(int rc) {
+    return "result " + std::to_string(rc) + ", record " + std::to_string(db_recno()) + ", eof " +
+           std::to_string(db_eof()) + ", bof " + std::to_string(db_bof()) + ", " + report_text();
+}
 
 class Nav : public ScratchDir {
   protected:
@@ -32,13 +51,22 @@
             fld_put_str(name, r.n);
             fld_put_double(num, r.v);
             fld_put_str(day, r.d);
-            ASSERT_EQ(db_append(), 0);
+            ASSERT_EQ(db_append(), 0) << r.n;
         }
+        // A handle of -1 would select record order and mislead the tests.
         name_ndx = ndx_create("FNAME", "NAME");
+        ASSERT_GE(name_ndx, 0);
         num_ndx = ndx_create("FNUM", "NUM");
+        ASSERT_GE(num_ndx, 0);
         day_ndx = ndx_create("FDAY", "DAY");
         ASSERT_GE(day_ndx, 0);
-        reported().clear();
+        // Catches a failed store too: its result is not looked at above.
+        ASSERT_TRUE(reported().empty());
+    }
+    // A failed test also tells what the engine reported, closing included.
+    void TearDown() override {
+        ScratchDir::TearDown();
+        if (HasFailure()) ADD_FAILURE() << "engine: " << report_text();
     }
 };
 
@@ -91,12 +119,20 @@
         {"bottom", 3, "", 0, 0, 4, 0, 0},      // the blank date sorts last
     };
     int handles[] = {-1, name_ndx, num_ndx, day_ndx};
+    const char* const orders[] = {"record order", "NAME order", "NUM order", "DAY order"};
+    int at = 0; // the step's place in the table, from 1
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.what) + " " + s.text + " " + std::to_string(s.n) + " on " +
-                     std::to_string(s.index));
+        ++at;
+        std::string w = s.what;
+        std::string arg; // top and bottom take none
+        if (w == "seek")
+            arg = " \"" + std::string(s.text) + "\"";
+        else if (w != "top" && w != "bottom")
+            arg = " " + std::to_string(s.n);
+        // Steps may read alike; the place tells them apart.
+        SCOPED_TRACE("step " + std::to_string(at) + ": " + w + arg + " in " + orders[s.index]);
         ndx_select(handles[s.index]);
         int rc = 0;
-        std::string w = s.what;
         if (w == "top")
             rc = db_top();
         else if (w == "bottom")
@@ -107,8 +143,11 @@
             rc = db_go(long(s.n));
         else if (w == "seek")
             rc = ndx_seek_str(s.text);
+        else if (w == "seekn")
+            rc = ndx_seek_double(s.n);
         else
-            rc = ndx_seek_double(s.n);
+            FAIL() << "no move is called " << w;
+        SCOPED_TRACE(place_text(rc));
         EXPECT_EQ(rc, s.result);
         EXPECT_EQ(db_recno(), s.recno);
         EXPECT_EQ(db_eof(), s.eof);
@@ -116,8 +155,9 @@
         if (s.recno == 0) {
             EXPECT_STREQ(fld_str(name), "          ");
         }
-    }
-    EXPECT_TRUE(reported().empty());
+        // Checked at each step, so that the trace names the one that reports.
+        ASSERT_TRUE(reported().empty());
+    }
 }
 
 TEST_F(Nav, EmptyTableAndMissingIndex) {
@@ -130,9 +170,17 @@
     ASSERT_EQ(reported().size(), 1u);
     EXPECT_EQ(reported()[0].number, 380);
     EXPECT_EQ(reported()[0].lines, std::vector<std::string>{"NONE.DBF"});
+    EXPECT_EQ(ndx_open("NOSUCH"), -1); // no such file
+    ASSERT_EQ(reported().size(), 2u);
+    EXPECT_EQ(reported()[1].number, 120);
+    EXPECT_EQ(ndx_seek_double(1), -1); // still no index
+    ASSERT_EQ(reported().size(), 3u);
+    EXPECT_EQ(reported()[2].number, 380);
     ASSERT_GE(ndx_create("NONEA", "A"), 0);
     EXPECT_EQ(db_top(), 3);
     EXPECT_EQ(ndx_seek_double(1), 3);
+    // Past the end is an answer, not a failure: nothing more is reported.
+    EXPECT_EQ(reported().size(), 3u);
 }
 
 // A record added while an index was closed is not in it: skipping from it
@@ -145,12 +193,16 @@
     fld_put_str(f4ref("NAME"), "ELDER");
     ASSERT_EQ(db_append(), 0);
     long r = db_recno();
+    ASSERT_EQ(r, 6); // SetUp stores records 1-5
     db_close_all();
     ASSERT_GE(db_open("FRUIT"), 0);
     int h = ndx_open("FNUM");
+    // With no index the skip would go by record number and give 3.
+    ASSERT_GE(h, 0);
     ASSERT_EQ(db_go(r), 0);
     ndx_select(h);
-    EXPECT_EQ(db_skip(1), -3);
+    int rc = db_skip(1);
+    EXPECT_EQ(rc, -3) << place_text(rc);
 }
 
 } // namespace
@@ -171,8 +223,12 @@
     db_unlock(-1);
     db_lock_mode(2);
     std::vector<long> seen;
-    for (int rc = db_top(); rc == 0; rc = db_skip(1))
+    int rc = db_top();
+    // One record too many ends a walk that goes in circles.
+    for (; rc == 0 && seen.size() <= 300u; rc = db_skip(1))
         seen.push_back(db_recno());
+    // Only the end of the index may stop the walk, not a failed read.
+    EXPECT_EQ(rc, 3) << "after " << seen.size() << " records: " << place_text(rc);
     ASSERT_EQ(seen.size(), 300u);
     for (size_t i = 0; i < 300; ++i)
         EXPECT_EQ(seen[i], long(i % 100) * 3 + long(i / 100) + 1) << i;
@@ -217,17 +273,23 @@
     for (int step = 0; step < 400; ++step) {
         bool numeric = rng() % 2;
         ndx_select(numeric ? hn : hk);
-        size_t pos; // position in the sorted list after the seek
+        // The seed is fixed, so the step's number is enough to find it again.
+        SCOPED_TRACE("step " + std::to_string(step) + (numeric ? " on RN" : " on RK"));
+        std::string sought; // the number or text, for the messages
+        size_t pos;         // position in the sorted list after the seek
         if (numeric) {
             double v = double(int(rng() % 27) - 1);
+            sought = std::to_string(v);
             auto it = std::lower_bound(byn.begin(), byn.end(), std::make_pair(v, 0L));
             int want = it == byn.end() ? 3 : it->first == v ? 0 : 2;
-            ASSERT_EQ(ndx_seek_double(v), want) << v;
+            int got = ndx_seek_double(v);
+            ASSERT_EQ(got, want) << "seek " << sought << ": " << place_text(got);
             if (want == 3) {
-                EXPECT_EQ(db_eof(), 1);
+                EXPECT_EQ(db_eof(), 1) << "seek " << sought;
+                EXPECT_EQ(db_recno(), 0) << "seek " << sought;
                 continue;
             }
-            EXPECT_EQ(db_recno(), it->second);
+            EXPECT_EQ(db_recno(), it->second) << "seek " << sought;
             pos = size_t(it - byn.begin());
         } else {
             std::string t = "k" + std::to_string(rng() % 32);
@@ -243,22 +305,32 @@
                     prefix && it->first.find_first_not_of(' ', t.size()) == std::string::npos;
                 want = exact ? 0 : prefix ? 1 : 2;
             }
-            ASSERT_EQ(ndx_seek_str(t.c_str()), want) << t;
-            if (want == 3) continue;
-            EXPECT_EQ(db_recno(), it->second);
+            sought = "\"" + t + "\"";
+            int got = ndx_seek_str(t.c_str());
+            ASSERT_EQ(got, want) << "seek " << sought << ": " << place_text(got);
+            if (want == 3) {
+                EXPECT_EQ(db_eof(), 1) << "seek " << sought;
+                EXPECT_EQ(db_recno(), 0) << "seek " << sought;
+                continue;
+            }
+            EXPECT_EQ(db_recno(), it->second) << "seek " << sought;
             pos = size_t(it - byk.begin());
         }
         // A few skips from there, either way.
         long by = long(rng() % 15) - 7;
         long target = long(pos) + by;
         int rc = db_skip(by);
+        SCOPED_TRACE("seek " + sought + ", then skip " + std::to_string(by) + " from position " +
+                     std::to_string(pos) + ": " + place_text(rc));
         const long size = long(byk.size());
         if (target < 0) {
             EXPECT_EQ(rc, 1);
+            EXPECT_EQ(db_bof(), 1);
             EXPECT_EQ(db_recno(), numeric ? byn[0].second : byk[0].second);
         } else if (target >= size) {
             EXPECT_EQ(rc, 3);
             EXPECT_EQ(db_eof(), 1);
+            EXPECT_EQ(db_recno(), 0);
         } else {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(db_recno(),
